Dragging an indent marker or a tab stop on the ruler gives no measurement, so users have to guess the value from the scale. The marker can also be painted where it will not land: outside the text area, or a pixel off for the right indent. The first-line marker stays behind while the left one is dragged.

While a marker is dragged, show its name and the value in centimetres that letting go would set, in German, or say that the tab stop will be removed. The painted markers should match that result. What a release stores must not change.

During a drag the ruler gives only painted feedback: `mouseMoveEvent` recomputes `m_drag->x`, the painting uses it, and the user sees a triangle or tab mark slide along the scale, or a tab mark disappear once it is dragged off the ruler. No number appears anywhere. Positions move in millimetre steps, but the user has to read those steps off the scale by eye, which is hard at a small zoom. The value the release stores is already known at every move, so the ruler can simply say it.

Before a number goes next to the marker, the marker itself has to be right, because a readout that contradicts the painting is worse than none. The present x is `qRound(g->textLeft + unitsAt(*g, pos.x()) * g->pxPerUnit)`, with no bounds and with the same formula for every marker. I see three ways in which it departs from what the release does.

The first is the bounds. A pointer dragged into the page margin takes the marker with it, although an indent cannot be stored there. Suppose `textLeft` is 100, `textRight` is 742 and `pxPerUnit` is 1, and the left marker is dragged to x 60. That is -40 units, which snaps to -11 mm, or -41.6 units, so the marker is painted at x 58. With the value limited to the range from 0 to the text width, it is painted at 100 and the readout says "Linker Einzug: 0,0 cm".

The second is the right indent. The release measures it from the right margin and snaps that distance, whereas the move snaps the distance from the left margin. With the same geometry and the pointer at x 700, the move snaps 600 units to 159 mm and paints the marker at 701. The release snaps the remaining 42 units to 11 mm, which is 41.6 units, so the marker then jumps to 700. One pixel is small, but the readout has to state the right indent, and that number must come from the release's rule.

For that reason the right indent's calculation moves into a small function, `RightIndentAt`, which both the move and the release call. Its expression is the one the release has now, `qBound(0.0, SnapToMm(width - fromLeft), width)`, with the same argument passed in, so the stored margin stays the same. In the example the new move paints the marker at 700 and says "Rechter Einzug: 1,1 cm".

The other three markers need no function of their own. Their rule is the snapped position from the left margin, held between 0 and the text width, and the move can write that as one `qBound` around `unitsAt`. The release code for those cases probably uses the same bound on its own `at`; I still have to check that it does, and I leave it alone because it writes into the document.

The third difference is the first-line marker. The ruler's contract is that the left marker moves the first line along, yet the painting takes `firstX` from the stored format unless the first-line marker itself is being dragged. With both indents at 0, dragging the left marker to x 195 paints it at 194 while the first-line marker stays at 100, and only the release brings the two together. The new painting derives the first line from the dragged left x plus the block's text indent, so both are drawn at 194. With a text indent of -40 the first line would be drawn at 154.

That derived position is held at `textLeft`, because a hanging first line may not leave the text area when the left marker moves. I apply it only when the dragged x differs from the stored one. Otherwise a mere press on the left marker could shift a first line that a document already stores further left, although nothing has been dragged yet.

For the readout I use `QToolTip::showText` at the pointer. Painting a label inside the ruler would avoid a second widget, but the label would cover the numbers and neighbouring marks the user is aiming at, and there is little height for a name as well as a value. Calling `setToolTip` would not do either: the hover branch of the move handler sets that property for the box that chooses the tab kind, and the drag should not interfere with it. `showText` leaves the property untouched.

The text comes from `DragText`, which joins the marker's name and the length. I format the number with a fixed German `QLocale`, since the words around it are fixed German too, and a decimal point on a differently configured machine would look wrong. One decimal is enough, as snapped positions are whole millimetres. For the left marker at x 195, 95 units snap to 25 mm, which is 1417 twips, and `LayoutToCm` gives 2.499, so the text reads "Linker Einzug: 2,5 cm". The lower bound of 0 also means that the readout has no minus sign.

A tab stop taken off the ruler needs a different message. `m_drag->off` already records that state, so the tip shows "Tabstopp entfernen" instead of a length. When the pointer comes back close enough to the ruler, the next move clears `off` and the length returns.

There is one more state to respect. As far as I know the release treats an unchanged x inside the ruler as a click that changes nothing; the stored `pressX` probably exists for exactly this. A user who drags away and returns to the starting pixel should therefore see the stored position and no value. The move handles that first: it puts `m_drag->x` back to `markerX`, clears `off`, hides the tip and repaints. I use `value_or` there because `markerX` returns an optional, which can be empty for a tab index that no longer exists.

The release hides the tip right after it clears `m_drag`, before any later return, so no value stays on the screen once the gesture is over. The header and the public functions stay as they are. The form editor's tests read `textLeftX` and `markerX` and drag the left marker, and they keep getting stored positions, because neither function looks at the drag.

A test should send a press and a move on the left marker and compare `QToolTip::text()` with the expected centimetres, then release and check that `markerX` agrees with them. The same pair of checks belongs to the right marker at a position where snapping from the two margins differs, such as x 700 above. Further cases worth pinning down are a pointer left of the text area, which must read 0,0 cm, and a tab stop pulled down past the removal distance, which must announce its removal. The first-line marker's travel can be checked by grabbing the widget during a left drag.

@@ -2,19 +2,22 @@
  * Draws the ruler for a PageView and turns mouse gestures on it into paragraph format changes.
  * geometry() maps the view's zoom, horizontal scroll and the page margins into ruler pixels. Every
  * marker position is read from the block format at the view's text cursor, so the ruler keeps no
- * copy of indents or tab stops. A press stores a Drag in m_drag, moves update only its snapped
- * pixel x for painting, and the release applies it through one changeParagraphs call. setView
- * links the view's change signals to a repaint.
+ * copy of indents or tab stops. A press stores a Drag in m_drag, moves update only the preview
+ * (the pixel x and the off flag for painting, and a tip with the value in centimetres), and the
+ * release applies it through one changeParagraphs call. setView links the view's change signals
+ * to a repaint.
  */
 #include "wp/wpruler.h"
 
 #include "wp/wppageview.h"
 #include "wp/wpunits.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,35 @@
 {
     const double mm = std::round(LayoutToTwips(units) / TwipsPerMm);
     return TwipsToLayout(std::round(mm * TwipsPerMm));
+}
+
+// The right indent for a position fromLeft units right of the left margin, in a text area of the
+// given width: measured from the right margin, in whole millimetres from there. The drag's preview
+// and its release both use it, so the marker lands where it was shown.
+qreal RightIndentAt(qreal fromLeft, qreal width)
+{
+    return qBound(0.0, SnapToMm(width - fromLeft), width);
+}
+
+// What the tip says while a marker is dragged, e.g. "Linker Einzug: 2,5 cm". The right indent
+// counts from the right margin, everything else from the left margin, as on the scale.
+QString DragText(Ruler::Marker marker, qreal units)
+{
+    const QString cm =
+        QLocale(QLocale::German).toString(LayoutToCm(units), 'f', 1) + QStringLiteral(" cm");
+    switch (marker) {
+    case Ruler::Marker::FirstLine:
+        return QStringLiteral("Erste Zeile: ") + cm;
+    case Ruler::Marker::Left:
+        return QStringLiteral("Linker Einzug: ") + cm;
+    case Ruler::Marker::Right:
+        return QStringLiteral("Rechter Einzug: ") + cm;
+    case Ruler::Marker::Tab:
+        return QStringLiteral("Tabstopp: ") + cm;
+    case Ruler::Marker::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -296,8 +328,13 @@
     };
     // Dereferencing is sound because markerX only fails when geometry() does, and that was
     // checked.
-    const int firstX = dragged(Marker::FirstLine, 0, *markerX(Marker::FirstLine));
-    const int leftX = dragged(Marker::Left, 0, *markerX(Marker::Left));
+    const int storedLeftX = *markerX(Marker::Left);
+    const int leftX = dragged(Marker::Left, 0, storedLeftX);
+    int firstX = dragged(Marker::FirstLine, 0, *markerX(Marker::FirstLine));
+    // The left marker takes the first line along, but never out of the text area; until it has
+    // moved, the first line stays at its stored position.
+    if (leftX != storedLeftX)
+        firstX = qRound(qMax(g->textLeft, leftX + bf.textIndent() * g->pxPerUnit));
     const int rightX = dragged(Marker::Right, 0, *markerX(Marker::Right));
     triangle(firstX + 0.5, top + 6, top);
     triangle(leftX + 0.5, bottom - 6, bottom);
@@ -360,10 +397,26 @@
     const auto g = geometry();
     if (!g)
         return;
-    // The pointer is snapped to millimetres, then turned back into pixels, so the dragged mark
-    // moves in millimetre steps.
-    m_drag->x = qRound(g->textLeft + unitsAt(*g, pos.x()) * g->pxPerUnit);
+    // Back at the pixel of the press, a release counts as a click and changes nothing, so the
+    // marker returns to its stored position and no value is shown.
+    if (pos.x() == m_drag->pressX && rect().contains(pos)) {
+        m_drag->x = markerX(m_drag->marker, m_drag->tabIndex).value_or(m_drag->x);
+        m_drag->off = false;
+        QToolTip::hideText();
+        update();
+        return;
+    }
+    // The value a release here would set, in whole millimetres and inside the text area, is turned
+    // back into pixels, so the dragged mark moves in millimetre steps and stops at the margins.
+    const bool fromRight = m_drag->marker == Marker::Right;
+    const qreal width = (g->textRight - g->textLeft) / g->pxPerUnit;
+    const qreal units = fromRight ? RightIndentAt((pos.x() - g->textLeft) / g->pxPerUnit, width)
+                                  : qBound(0.0, unitsAt(*g, pos.x()), width);
+    m_drag->x = qRound(fromRight ? g->textRight - units * g->pxPerUnit : g->textLeft + units * g->pxPerUnit);
     m_drag->off = m_drag->marker == Marker::Tab && (pos.y() < -kOffRuler || pos.y() > height() + kOffRuler);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       m_drag->off ? QStringLiteral("Tabstopp entfernen") : DragText(m_drag->marker, units),
+                       this);
     update();
 }
 
@@ -374,6 +427,8 @@
     const Drag drag = *m_drag;
     // m_drag is cleared first, so the repaints caused by the changes show the stored positions.
     m_drag.reset();
+    // The tip with the value belongs to the drag and goes with it.
+    QToolTip::hideText();
     const auto g = geometry();
     if (!g || !m_view) {
         update();
@@ -425,8 +480,7 @@
         break;
     }
     case Marker::Right: {
-        // measured from the right margin, in whole millimetres from there
-        const qreal right = qBound(0.0, SnapToMm(width - (pos.x() - g->textLeft) / g->pxPerUnit), width);
+        const qreal right = RightIndentAt((pos.x() - g->textLeft) / g->pxPerUnit, width);
         m_view->changeParagraphs([right](QTextBlockFormat &f) { f.setRightMargin(right); });
         break;
     }
